In a row wider than 320 points, the second text of KRProfileCell's standard layout drifts away from the disclosure arrow. The arrow keeps its distance from the right edge, but the text stays where a 320-point row puts it. A value is therefore cut at 160 points while empty space lies beside it.

The second text should end the same short distance before the arrow at widths above 320 as it does at 320, and use the extra width for long values. A 320-point row should look exactly as it does today, and the name should keep its place and width.

The standard layout is placed by hand for a row of `kWidth`, which is 320. `textLabel1` gets the frame x 120, y 12, 160 by 20, so it ends at 280. `rightArrow` starts at `kWidth - 30`, which is 290. At that width the right-aligned value ends 10 points before the arrow, and the row looks as intended.

The two parts react differently when the row grows. `rightArrow` has the mask `FlexibleLeftMargin`, so its left margin absorbs the extra width and it keeps its distance from the right edge. `textLabel1` is given no mask, and a view's default is `Autoresizing::None`, so it stays at 120 to 280. The separator made by `line()` does have a mask, `FlexibleWidth`, so the second text is the part that should depend on the right edge and does not.

In a row 375 points wide, the arrow moves from x 290 to x 345, while the value still ends at 280. The gap between them grows from 10 points to 65. The label also remains 160 points wide, so a value that needs 200 points is truncated with that empty space right beside it. With the new layout the label runs from 120 to 335 in the same row, which makes it 215 wide, and the gap to the arrow is 10 again. The 200-point value then fits.

There are two ways to tie the text to the right edge. `FlexibleLeftMargin`, as on the arrow, would slide the label along at a fixed width of 160. That closes the gap, but the spare width then opens up between the name and the value, and long values are cut as early as before. `FlexibleWidth` keeps the left edge at 120 and lets the right edge move. Since the text is already right-aligned, short values look the same under either mask, and long ones gain room only with `FlexibleWidth`, so I choose that.

I could instead compute the frames from the row's bounds, but that would need a hook that runs on each layout, and the class declares no such override. The masks already carry the arrow and the separator lines to other widths, so relying on them for the label adds no new mechanism. It does assume that the content view passes its width change on to its subviews. The arrow depends on exactly the same thing, so the label and the arrow should move together in any case.

The frames also hide how the parts relate: 120, 160 and `kWidth - 30` only add up to a 10-point gap if someone does the sum. I want that relation written down, so I name the distances and derive the label's width as `kWidth - kArrowInset - kArrowGap - kTextLeft`. That is 320 - 30 - 10 - 120, or 160, the width it has now. If someone later moves the arrow, the text follows without a second number to correct. Small functions next to `line()` then build each part together with its mask, which keeps the resizing rule beside the frame it applies to and leaves the builder to assemble the row.

At 320 points nothing may change. The name keeps its 16-point font and its frame at `kLineInset`, 100 wide, and it still gets no mask. That is deliberate: it ends at 115, just before the second text, and if both labels grew by the full extra width they would overlap. The second text keeps its 14-point font, gray colour and right alignment. The arrow keeps its picture, its 9 by 14 frame and its mask. The order in which the three parts are added to the content view also stays, as do their vertical positions.

A row narrower than 320 is the opposite case. Today the arrow moves left over a label that does not move: at 300 points the arrow starts at 270, while the text still ends at 280. With the new mask the label shrinks to 140 and ends at 260, so the 10-point gap holds there as well. I don't add a minimum width, because the label only reaches zero in a row of 160 points, far below any width a list would plausibly use.

A test should build a row with `make()`, check that `textLabel1` has the frame 120, 12, 160, 20 at the initial size, then resize the row to 375 by 44 and lay it out. After that `textLabel1` should be 215 wide and end 10 points before `rightArrow`, and `nameLabel` should still be 100 wide. A second width such as 414 is worth including, where the text should end at 374 and the arrow start at 384, so that the test pins the relation and not just one pair of numbers.

@@ -3,6 +3,8 @@
  * make() gets its rows through the registry. A row from this builder starts with its top line
  * hidden and its bottom line inset. setbottomLineWithType then moves the bottom line, measuring
  * the row as it is at the time of the call.
+ * The parts are placed for a row of kWidth. In a row of another width the name stays where it is,
+ * the arrow keeps its distance from the right edge and the second text fills the space between.
  */
 #include "Utils/Views/KRProfileCell.h"
 
@@ -15,12 +17,43 @@
 
 namespace kr_profile_cell {
 constexpr double kWidth = 320;
+constexpr double kTextTop = 12;
+constexpr double kTextHeight = 20;
+constexpr double kNameWidth = 100;
+// The second text reaches from kTextLeft to kArrowGap before the arrow.
+constexpr double kTextLeft = 120;
+constexpr double kArrowGap = 10;
+// From the arrow's left edge to the right edge of the row.
+constexpr double kArrowInset = 30;
 const ui::Color kLineColor = ui::Color::rgb255(220, 220, 220);
 
 std::shared_ptr<ui::View> line(double y) {
   auto v = std::make_shared<ui::View>(ui::Rect(0, y, kWidth, 0.5));
   v->setBackgroundColor(kLineColor);
   v->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return v;
+}
+
+std::shared_ptr<ui::Label> label(double x, double width, double fontSize) {
+  auto v = std::make_shared<ui::Label>(ui::Rect(x, kTextTop, width, kTextHeight));
+  v->setFont(ui::Font::systemFont(fontSize));
+  return v;
+}
+
+// Takes all the width the row gains, so that its right edge stays beside the arrow and a long value
+// gets more room. The name must not grow as well, or the two would overlap.
+std::shared_ptr<ui::Label> secondText() {
+  auto v = label(kTextLeft, kWidth - kArrowInset - kArrowGap - kTextLeft, 14);
+  v->setTextColor(ui::Color::gray());
+  v->setTextAlignment(ui::TextAlignment::Right);
+  v->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return v;
+}
+
+std::shared_ptr<ui::ImageView> arrow() {
+  auto v = std::make_shared<ui::ImageView>(ui::Rect(kWidth - kArrowInset, 15, 9, 14));
+  v->setImage(ui::Image::named("s_n_setting_arrow"));
+  v->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
   return v;
 }
 }  // namespace kr_profile_cell
@@ -38,17 +71,11 @@
     cell->setFrame(ui::Rect(0, 0, kWidth, kHeight));
     cell->setBackgroundColor(ui::Color::whiteColor());
     auto content = cell->contentView();
-    cell->nameLabel = std::make_shared<ui::Label>(ui::Rect(kLineInset, 12, 100, 20));
-    cell->nameLabel->setFont(ui::Font::systemFont(16));
+    cell->nameLabel = label(kLineInset, kNameWidth, 16);
     content->addSubview(cell->nameLabel);
-    cell->textLabel1 = std::make_shared<ui::Label>(ui::Rect(120, 12, 160, 20));
-    cell->textLabel1->setFont(ui::Font::systemFont(14));
-    cell->textLabel1->setTextColor(ui::Color::gray());
-    cell->textLabel1->setTextAlignment(ui::TextAlignment::Right);
+    cell->textLabel1 = secondText();
     content->addSubview(cell->textLabel1);
-    cell->rightArrow = std::make_shared<ui::ImageView>(ui::Rect(kWidth - 30, 15, 9, 14));
-    cell->rightArrow->setImage(ui::Image::named("s_n_setting_arrow"));
-    cell->rightArrow->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    cell->rightArrow = arrow();
     content->addSubview(cell->rightArrow);
     cell->topline = line(0);
     cell->topline->setHidden(true);
